The durability test passes over a reference that the gateway acknowledges for two different messages, whether before the kill or after the restart. It should fail in both cases and say which reference was repeated, because a client queries its message by that reference.

Each submitter stores an acknowledged submit with `acked.numbers[std::stoll(r.text)] = number`. If the gateway gives one reference to two submits, the second assignment replaces the first number, and nothing reports it. The first message then has no entry of its own, so any later check that goes through the map cannot notice its loss. After the restart, each of the six new references is compared only with `highest`, which stays the same throughout the loop. The new references are never compared with each other.

Take two submits before the kill, for 0910000003 and 0911000003, both answered with reference 7. At present the map ends up with 7 pointing to whichever number was stored last, and the test carries on. With `emplace`, the second insertion is refused, `added` is false, and the failure names reference 7 and both numbers. For the other case, suppose `highest` is 60 and all six later submits are answered with 61. Every `EXPECT_GT` passes today. With a set of the references seen since the restart, the first 61 is accepted and the other five are reported.

For the first case I check at the point of insertion, because that is where both numbers are still known. A comparison of totals after the join could only say that something collided. The insertion already happens under the mutex, so reading the existing entry for the message is safe. I use `EXPECT_TRUE` there, so a collision is recorded without changing when a submitter stops. For the second case I prefer a set to raising `highest` after each reply. Raising it would also demand that new references arrive in increasing order, which is more than uniqueness needs.

The six submits after the restart currently carry the same number and the same text. I give each its own text, so that they are plainly different messages and the uniqueness check does not depend on how the gateway treats an exact repeat. The comparison with `highest` stays, since a reference can be new among the six and still fall within the range acknowledged before the kill.

@@ -43,7 +43,11 @@
     // Noted only after the reply has arrived. A submit cut off before its reply is not in the map,
     // and the test asks nothing of it.
     std::lock_guard lock(acked.mutex);
-    acked.numbers[std::stoll(r.text)] = number;
+    // A reference given to two submits must show up here: overwriting the entry would hide the
+    // first number from the checks after the restart.
+    auto [entry, added] = acked.numbers.emplace(std::stoll(r.text), number);
+    EXPECT_TRUE(added) << "reference " << entry->first << " given to both " << entry->second
+                       << " and " << number;
   }
 }
 
@@ -85,10 +89,15 @@
     EXPECT_EQ(r.status, 1) << "reference " << reference << " lost";
   }
   long long highest = acked.numbers.rbegin()->first;
+  // The new references must also differ from each other, not only from the acknowledged ones.
+  std::set<long long> fresh;
   for (int i = 0; i < 6; ++i) {
-    Reply r = client.Ask(SubmitFrame("0987654321", "after the crash"));
+    Reply r = client.Ask(SubmitFrame("0987654321", "after the crash " + std::to_string(i)));
     ASSERT_EQ(r.status, 0);
-    EXPECT_GT(std::stoll(r.text), highest) << "reference reused";
+    long long reference = std::stoll(r.text);
+    EXPECT_GT(reference, highest) << "reference reused";
+    EXPECT_TRUE(fresh.insert(reference).second)
+        << "reference " << reference << " given twice after the restart";
   }
 }
 
